Failure reports that show a file name, and the Retry question about a failed write, put the name into the line at full length. The finished line is cut at 1023 characters, so a very long path loses its end, which is the file name itself, along with any wording after it. The user then cannot tell which file failed. A name longer than 768 bytes should appear with its start and its end, joined by "...", and with no UTF-8 character split at the join. Names of up to 768 bytes should appear as they do today, and a missing name should still appear as empty text.

The reports for read, write, open, password and create errors, and the question in AskRetryWrite, all hand the name to "%s" through NameOrEmpty. That helper handles one case: it turns a null pointer into an empty string. Any other name goes through unchanged, whatever its length.

The formatted text has a fixed limit, because FormatText and FormatTextV cut their output to 1023 characters. The larger local array in AskRetryWrite, 1280 bytes, does not raise that limit. When the name is long, the cut therefore falls inside it or in the wording that follows it, and it always takes the tail. For a path, the tail is the worst part to lose: many files share the leading folders, while the last component says which one failed.

Take an ASCII path of 1100 bytes and a loaded text that has 25 characters before the name and none after it. Today the line holds those 25 characters and the first 998 bytes of the path, and the last 102 bytes disappear without any sign that something is missing. With the new helper the name becomes its first 256 bytes, then "...", then its last 509 bytes. That is 768 bytes, the whole line is 793 characters long, and the file name at the end is readable.

The limit of 768 comes from two existing numbers. LoadText hands out at most MaxLoadedText characters, which is 255, and the formatted line holds 1023. The difference is the room that remains for the name even when the text is as long as it may be. The "%s" itself takes two of those 255 characters, so the longest possible line is 1021 characters. I derive ShownNameMax from MaxLoadedText instead of writing 768, so that it follows if the longest loaded text ever changes.

I could measure the loaded text in each report and give the name exactly the room that is left. That would show a few more names whole, but the same path would then be shortened in one message and not in another, and differently again in a translated text. A fixed limit is easier to explain and to test. Its cost is that a name between 769 bytes and the room left beside a short text, which fits today, is now shortened too. I accept that, because both ends remain and the gap is marked.

Making the buffers larger does not help, because the formatter applies the limit itself. Doing the shortening inside ReportError does not work well either: by then the name is just one of the variable arguments behind a format and nothing marks it as a name. The place that still knows the name as a name is the spot where NameOrEmpty is called, so I replace that helper with ShownName and keep its handling of null.

ShownName returns the caller's own pointer for a name of at most 768 bytes, so the ordinary case copies nothing and its text stays exactly the same. Only a longer name is built in a buffer, which each reporter declares on its stack. I prefer that to a static buffer because nothing then depends on when the next report happens, and to a heap block because these functions run when something has already gone wrong. The buffer lives until the report or the question is done, which is as long as the pointer is needed.

The two parts are unequal on purpose. The start gets a third of the room, enough for the drive or root and the first folders. The end gets the rest after the three dots, 509 bytes, so a last component of ordinary length survives whole.

Cutting at a byte count can split a multi-byte character. Off Windows the narrow strings are UTF-8, so the start part steps back while the byte at the cut is a continuation byte, and the end part steps forward in the same way. If a four-byte character occupies offsets 254 to 257, the cut at 256 moves back to 254 and the whole character is dropped. In the 1100-byte case the end part begins at offset 591. If that byte is the last one of a three-byte character, the end part begins at 592 and keeps 508 bytes.

Each of these moves stops after three steps, the most a valid UTF-8 character can need. The bound matters on Windows, where narrow strings are in the ANSI code page and a byte that looks like a continuation byte may be a letter of its own. Without the bound, a run of such letters could consume much of the part being kept; with it, at most three bytes are given up on each side. In a double-byte code page a character next to the dots may still be halved, which I consider tolerable in a message. Both moves only shorten what is kept, so the result always fits the buffer with its terminator.

The saved last-error value needs attention in AskRetryWrite, since it is read after the text is formatted. ShownName only measures and copies memory, so it should leave that value alone, and I keep the order there as it is. The exit codes, the choice of texts and the noRetryPrompt answer are not involved. The callers, such as the file layer and the entry extraction, keep passing a plain name and need no change.

A test should log ReportOpenError through scripted hooks with a name of exactly 768 bytes and expect it whole, then with 769 bytes and expect the dots, the first 256 bytes and the last 509. It should repeat the long case for AskRetryWrite and check the question text that the hooks receive. Two more cases should place a multi-byte character across each cut and check that the line contains no partial character. A null name should still produce the text with nothing in place of the name.

@@ -3,10 +3,12 @@
  * ReportError formats the text and stays silent after a cancel. LogError appends the line through
  * the hooks and counts it. Each ErrorExit reports and then goes through FatalExit, which raises
  * the code, runs the clean-up, tells the front end and ends the process.
+ * A name too long for the line is shown by its start and its end, so that the file can be told.
  */
 #include "report/errors.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "report/hooks.h"
 #include "report/messages.h"
@@ -22,9 +24,52 @@
 // so that files created before the first ResetErrors are cleaned up too.
 const bool memoryHandlerSet = (SetOutOfMemoryHandler(MemoryErrorExit), true);
 
-// A missing name must not reach "%s".
-const char* NameOrEmpty(const char* name) {
-  return name ? name : "";
+// FormatText cuts its output to this many characters.
+constexpr size_t FormattedTextMax = 1023;
+
+// Longest name shown whole, in bytes. It fits the formatted text even beside the longest text that
+// LoadText hands out.
+constexpr size_t ShownNameMax = FormattedTextMax - MaxLoadedText;
+
+// Stands for the middle of a longer name.
+constexpr char NameGap[] = "...";
+constexpr size_t NameGapLength = sizeof(NameGap) - 1;
+
+// The start of a longer name tells the drive or root folder, its end tells the file. The end gets
+// the larger share.
+constexpr size_t NameStartMax = ShownNameMax / 3;
+constexpr size_t NameEndMax = ShownNameMax - NameGapLength - NameStartMax;
+
+using NameBuffer = char[ShownNameMax + 1];
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int ContinuationBytesMax = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The name as a report shows it: "" for a missing one, which must not reach "%s", the name itself
+// when it is short enough, else its start and end joined by NameGap in `buffer`.
+const char* ShownName(const char* name, NameBuffer& buffer) {
+  if (!name) return "";
+  const size_t length = std::strlen(name);
+  if (length <= ShownNameMax) return name;
+
+  // Both cuts move off the middle of a UTF-8 character. The steps are bounded because in another
+  // code page a run of letters can look like continuation bytes.
+  size_t startLength = NameStartMax;
+  for (int step = 0; step < ContinuationBytesMax && IsContinuationByte(name[startLength]); step++)
+    startLength--;
+  size_t endOffset = length - NameEndMax;
+  for (int step = 0; step < ContinuationBytesMax && IsContinuationByte(name[endOffset]); step++)
+    endOffset++;
+
+  MemCopy(buffer, name, startLength);
+  MemCopy(buffer + startLength, NameGap, NameGapLength);
+  // One byte more than the end part: the terminator.
+  MemCopy(buffer + startLength + NameGapLength, name + endOffset, length - endOffset + 1);
+  return buffer;
 }
 
 // The reporters below end the process whatever exitOnBreak says: FatalExit
@@ -123,12 +168,14 @@
 }
 
 void ReadErrorExit(const char* name) {
-  ReportError(LoadText(MsgReadError), NameOrEmpty(name));
+  NameBuffer shown;
+  ReportError(LoadText(MsgReadError), ShownName(name, shown));
   EndFatally(ExitCode::FatalError);
 }
 
 void WriteErrorExit(const char* name) {
-  ReportError(LoadText(MsgWriteError), NameOrEmpty(name));
+  NameBuffer shown;
+  ReportError(LoadText(MsgWriteError), ShownName(name, shown));
   EndFatally(ExitCode::WriteError);
 }
 
@@ -138,23 +185,27 @@
 }
 
 void ReportOpenError(const char* name) {
-  ReportError(LoadText(MsgCannotOpen), NameOrEmpty(name));
+  NameBuffer shown;
+  ReportError(LoadText(MsgCannotOpen), ShownName(name, shown));
 }
 
 void ReportPasswordNeeded(const char* name) {
-  ReportError(LoadText(MsgPasswordNeeded), NameOrEmpty(name));
+  NameBuffer shown;
+  ReportError(LoadText(MsgPasswordNeeded), ShownName(name, shown));
   // Raised without ending the process: the caller carries on after the report.
   Raise(ExitCode::OpenError);
 }
 
 void ReportCreateError(const char* name) {
-  ReportError(LoadText(MsgCannotCreate), NameOrEmpty(name));
+  NameBuffer shown;
+  ReportError(LoadText(MsgCannotCreate), ShownName(name, shown));
 }
 
 bool AskRetryWrite(const char* name) {
   if (errorState.noRetryPrompt) return false;
   char text[1280];
-  FormatText(text, LoadText(MsgWriteError), NameOrEmpty(name));
+  NameBuffer shown;
+  FormatText(text, LoadText(MsgWriteError), ShownName(name, shown));
   // Saved after formatting, because the question may change it; it is restored whatever the
   // answer.
   uint32_t savedError = LastSystemError();
